The scenes behind the animate command describe the same things several times over. The morph spells out its key times and paces once for the line width and again for the path, so retiming one without the other would let the pen thin out while the shape stands still. The stroke scene likewise repeats its key times for both ends of the line. An icon's pen travels as a bare width, with cap, join and fitting worked out separately at the places that use it. Each schedule and the pen should have a single description, with every rendered animation staying exactly as it is.

The morph scene runs two keyframe animations that only make sense together. One moves `lineWidth`, so that the pen of a bare-stroke icon thins out on the way to a filled one, and the other moves `path`. Both use the key times 0, 0.1, 0.5, 0.6 and 1, both have the same four timing functions, and both arrange their values as first, first, second, second, first. At present those three lists are written out in full for each animation.

Nothing ties the two copies together. If someone lets the shape stand until 0.2 instead of 0.1 and only touches the `path` animation, the pen starts to thin while the outline has not moved yet. The result still compiles and still loops, so the mistake shows only to somebody who watches the animation closely. The pattern should therefore exist once, and both animations should come from it.

The stroke scene has a milder form of the same problem. Its `add` lambda already shares the timing functions, but it takes the key times as a parameter, and both calls pass the identical list 0, 0.05, 0.45, 0.45, 0.95, 1. The repeated 0.45 matters: it is the jump at which `strokeStart` falls from 1 to 0 and `strokeEnd` falls from 1 to 0 in the same moment. If the two lists drifted apart there, part of the outline could flash up between the two jumps.

The second repetition concerns the pen. `penOf` returns only a width, so everything else about the pen has to be fetched again from the icon. `usePen` takes the icon and a width, `lessPen` turns a width into a smaller box, and `fitted` takes that box next to the full size. Every call of `fitted` combines the three in the same way, and a caller that passed the wrong width to `lessPen` would get an icon that is cut off or too small.

The stroke scene shows how awkward this is. It computes `pen`, then derives a separate `width`, applies the icon's cap and join through `usePen`, and afterwards tests `pen` again to overwrite cap and join with round ones. The decision whether the icon brings its own pen is thus made twice, and the layer briefly holds settings that are not meant to last.

I introduce a small `Pen` aggregate with width, cap, join and miter limit. `penOf` fills it from the icon, with width 0 for an icon that is not a drawing of bare strokes, as before. `fitted` takes the pen and subtracts its width from both sides of the size itself, which makes `lessPen` unnecessary. `usePen` copies the four fields to the layer and no longer needs to know the icon.

For the schedule of the morph I add `thereAndBack`, which takes a key path, two values and the duration and returns the finished keyframe animation. I prefer this to sharing only the list of times, because the five values, five times and four paces depend on each other. A shared constant for the times would still leave the order of the values to be repeated correctly at each use.

I considered extending `thereAndBack` into a general keyframe builder that serves the stroke scene too. That scene has six key times and two properties with different value patterns, so such a helper would take all the lists as parameters and save very little. The lambda is already the right place for its schedule, and it is enough to move the key times inside it, next to the paces they belong to.

One case in the morph needs care. When the first icon is filled and the second is a drawing of bare strokes, the present code takes cap, join and miter limit from the second icon but sets the layer's own line width from the first, which is 0. I keep this by copying whichever pen has a width above 0 and then assigning `pen.width` to the copy. Assigning the second pen unchanged would give the layer's model value a different width, and a picture of the layer without its animations would change.

The tiny negative width `none` also has to stay. The shape layer treats 0 as one device pixel and a negative width as no stroke, so the animated value for a filled icon must not be the 0 that `penOf` returns. The two conditional expressions that choose between the pen's width and `none` are therefore still there, now as the two values handed to `thereAndBack`.

As an example, take a filled icon in a 48 by 48 scene drawn by `strokeScene`. Today `pen` is 0, `width` becomes 48 / 24 = 2, the path is fitted into 46 by 46, and cap and join end up round. Under the new lines `penOf` returns a pen of width 0, the scene replaces it with one of width 2 with round cap and join and the icon's miter limit, and `fitted` subtracts 2 from each side. The layer receives the same width, box, cap, join and miter limit.

For the morph, take a filled icon turning into a bare-stroke icon whose own pen is 3 wide at the same size. Today the boxes are 48 by 48 and 45 by 45, and the `lineWidth` values are -1e-9, -1e-9, 3, 3, -1e-9 at 0, 0.1, 0.5, 0.6 and 1. The new lines subtract 0 and 3 for the boxes and pass -1e-9 and 3 to `thereAndBack`, which expands them to the same five values at the same five times. The `path` animation gets its two outlines through the same function.

The three scene functions keep their signatures, so the animate command, which calls each of them with the icon, size and duration from its options, is not affected. The animation keys "pen" and "morph" stay, as does the use of the key path as the key in the stroke scene. The comparisons remain written as a width above 0, with the negated form in the stroke scene, so a NaN width would still count as having no pen.

Tests should pin down the stored animations rather than only the pixels. For a morph between a filled and a bare-stroke icon, "pen" and "morph" should have equal key times and equal timing functions, and the widths should follow the pattern above. For the stroke scene, both animations should share the six key times, and a filled icon should get a round cap and join while a bare-stroke icon keeps its own. A check that the morph layer's own line width is 0 when the first icon is filled would guard the one case that is easy to get wrong here.

@@ -28,27 +28,46 @@
   return CAMediaTimingFunction::functionWithName(CAMediaTimingFunctionName::easeInEaseOut);
 }
 
-CGPath fitted(UIBezierPath icon, CGSize box, CGSize size) {
+/// From one value to the other and back, with a rest on each. All that a layer moves with this
+/// stays in step.
+std::shared_ptr<CAKeyframeAnimation> thereAndBack(const char* keyPath, const AnimationValue& one,
+                                                  const AnimationValue& other, double duration) {
+  auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+  animation->setValues({one, one, other, other, one});
+  animation->setKeyTimes({{0, 0.1, 0.5, 0.6, 1}});
+  animation->setTimingFunctions({{}, easeInEaseOut(), {}, easeInEaseOut()});
+  animation->setDuration(duration);
+  return animation;
+}
+
+/// What the lines of an icon are drawn with.
+struct Pen {
+  CGFloat width;
+  CGLineCap cap;
+  CGLineJoin join;
+  CGFloat miterLimit;
+};
+
+/// The icon in the middle of `size`, with room for half the pen's width on every side.
+CGPath fitted(UIBezierPath icon, const Pen& pen, CGSize size) {
   icon.translateToZeroPoint();
-  icon.scaleToFitSize(box);
+  icon.scaleToFitSize({size.width - pen.width, size.height - pen.width});
   icon.centerAlignWithinSize(size);
   return icon.cgPath();
 }
 
-/// The width of the icon's own pen when it is a drawing of bare strokes, otherwise 0.
-CGFloat penOf(const UIBezierPath& icon, CGSize size) {
-  return rendering::isBareStrokes(icon.cgPath()) ? rendering::ownPenWidth(icon, size) : 0;
+/// The icon's own pen when it is a drawing of bare strokes, otherwise one of width 0.
+Pen penOf(const UIBezierPath& icon, CGSize size) {
+  const CGFloat width =
+      rendering::isBareStrokes(icon.cgPath()) ? rendering::ownPenWidth(icon, size) : 0;
+  return {width, icon.lineCapStyle(), icon.lineJoinStyle(), icon.miterLimit()};
 }
 
-CGSize lessPen(CGSize size, CGFloat pen) {
-  return {size.width - pen, size.height - pen};
-}
-
-void usePen(CAShapeLayer& layer, const UIBezierPath& icon, CGFloat width) {
-  layer.setLineWidth(width);
-  layer.setLineCap(icon.lineCapStyle());
-  layer.setLineJoin(icon.lineJoinStyle());
-  layer.setMiterLimit(icon.miterLimit());
+void usePen(CAShapeLayer& layer, const Pen& pen) {
+  layer.setLineWidth(pen.width);
+  layer.setLineCap(pen.cap);
+  layer.setLineJoin(pen.join);
+  layer.setMiterLimit(pen.miterLimit);
 }
 
 }  // namespace
@@ -56,11 +75,11 @@
 std::shared_ptr<CALayer> sweepScene(const UIBezierPath& icon, const IconGradient& gradient,
                                     CGSize size, double duration) {
   const auto layer = icon.vntl_gradientShapeLayerWithSize(size);
-  if (const CGFloat pen = penOf(icon, size); pen > 0) {
-    layer->setPath(fitted(icon, lessPen(size, pen), size));
+  if (const Pen pen = penOf(icon, size); pen.width > 0) {
+    layer->setPath(fitted(icon, pen, size));
     const auto mask = layer->maskLayer();
     mask->setStrokeColor(CGColor::blackColor());
-    usePen(*mask, icon, pen);
+    usePen(*mask, pen);
   }
   // Two rounds of the colours and the first one again: moved on by one round, the picture is the
   // same as before.
@@ -83,30 +102,29 @@
 std::shared_ptr<CALayer> strokeScene(const UIBezierPath& icon, const UIColor& color, CGSize size,
                                      double duration) {
   auto layer = CAShapeLayer::layer();
-  const CGFloat pen = penOf(icon, size);
-  const CGFloat width = pen > 0 ? pen : std::min(size.width, size.height) * kLineShare;
+  Pen pen = penOf(icon, size);
+  if (!(pen.width > 0)) {
+    pen = {std::min(size.width, size.height) * kLineShare, CGLineCap::round, CGLineJoin::round,
+           pen.miterLimit};
+  }
   layer->setBounds({0, 0, size.width, size.height});
-  layer->setPath(fitted(icon, lessPen(size, width), size));
+  layer->setPath(fitted(icon, pen, size));
   layer->setFillColor(std::nullopt);
   layer->setStrokeColor(color);
-  usePen(*layer, icon, width);
-  if (!(pen > 0)) {
-    layer->setLineCap(CGLineCap::round);
-    layer->setLineJoin(CGLineJoin::round);
-  }
+  usePen(*layer, pen);
   // The whole outline stands first, so that a still picture of the first frame shows it; then it is
   // taken away, and from the middle on drawn again.
-  const auto add = [&](const char* keyPath, std::vector<AnimationValue> values,
-                       std::vector<double> times) {
+  const auto add = [&](const char* keyPath, std::vector<AnimationValue> values) {
     auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
     animation->setTimingFunctions({{}, easeInEaseOut(), {}, easeInEaseOut(), {}});
     animation->setValues(std::move(values));
-    animation->setKeyTimes(std::move(times));
+    // Both ends jump back to the start at the same moment, while nothing is drawn.
+    animation->setKeyTimes({{0, 0.05, 0.45, 0.45, 0.95, 1}});
     animation->setDuration(duration);
     layer->addAnimation(animation, keyPath);
   };
-  add("strokeStart", {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, {0, 0.05, 0.45, 0.45, 0.95, 1});
-  add("strokeEnd", {1.0, 1.0, 1.0, 0.0, 1.0, 1.0}, {0, 0.05, 0.45, 0.45, 0.95, 1});
+  add("strokeStart", {0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+  add("strokeEnd", {1.0, 1.0, 1.0, 0.0, 1.0, 1.0});
   return layer;
 }
 
@@ -117,28 +135,21 @@
   layer->setFillColor(color);
   // A pen for the strokes of an icon that has nothing else. It thins out to nothing on the way to
   // one that is filled, whose edge it would blur.
-  const CGFloat pen = penOf(icon, size);
-  const CGFloat otherPen = penOf(to, size);
-  if (pen > 0 || otherPen > 0) {
+  const Pen pen = penOf(icon, size);
+  const Pen otherPen = penOf(to, size);
+  if (pen.width > 0 || otherPen.width > 0) {
     layer->setStrokeColor(color);
-    usePen(*layer, pen > 0 ? icon : to, pen);
-    auto width = CAKeyframeAnimation::animationWithKeyPath("lineWidth");
+    // Cap and join come from the icon that is drawn with a pen, the width from the first one.
+    Pen first = pen.width > 0 ? pen : otherPen;
+    first.width = pen.width;
+    usePen(*layer, first);
     const CGFloat none = -1e-9;  // draws nothing, where 0 would be a hairline
-    const CGFloat ends[] = {pen > 0 ? pen : none, otherPen > 0 ? otherPen : none};
-    width->setValues({ends[0], ends[0], ends[1], ends[1], ends[0]});
-    width->setKeyTimes({{0, 0.1, 0.5, 0.6, 1}});
-    width->setTimingFunctions({{}, easeInEaseOut(), {}, easeInEaseOut()});
-    width->setDuration(duration);
-    layer->addAnimation(width, "pen");
+    layer->addAnimation(thereAndBack("lineWidth", pen.width > 0 ? pen.width : none,
+                                     otherPen.width > 0 ? otherPen.width : none, duration),
+                        "pen");
   }
-  auto [from, other] =
-      morphable(fitted(icon, lessPen(size, pen), size), fitted(to, lessPen(size, otherPen), size));
-  auto animation = CAKeyframeAnimation::animationWithKeyPath("path");
-  animation->setValues({from, from, other, other, from});
-  animation->setKeyTimes({{0, 0.1, 0.5, 0.6, 1}});
-  animation->setTimingFunctions({{}, easeInEaseOut(), {}, easeInEaseOut()});
-  animation->setDuration(duration);
-  layer->addAnimation(animation, "morph");
+  auto [from, other] = morphable(fitted(icon, pen, size), fitted(to, otherPen, size));
+  layer->addAnimation(thereAndBack("path", from, other, duration), "morph");
   layer->setPath(std::move(from));
   return layer;
 }
